Popover::presentFromRect is documented to place the panel below the anchor, else above it, else to its right or left. Today the sides are never tried. When neither below nor above has room, the panel goes to the centre of the screen without an arrow, where it can cover the anchor and no longer shows what it belongs to. In that case we want the panel beside the anchor, right first and then left, inside the screen margin and with its arrow pointing at the anchor. Centring should remain for panels that fit on no side.

The header promises four placements for presentFromRect: below the anchor, above it, to its right and to its left. The code tries two of them. It tests anchor.maxY() + height against the lower margin, then anchor.y - height against the upper one, and after that it falls straight into the branch that sets ArrowSide::None and centres the body. The comment at the top of the file describes this shorter order, so the implementation and its own comment agree with each other but not with the documented contract.

The gap matters for tall anchors and tall contents. Take an anchor of {100, 200, 250, 700} and a content of 200 × 300 points. The 8-point border makes the body 216 × 316, and the 14-point arrow makes the vertical placement 330 high. Below, 900 + 330 is 1230, which exceeds 1014. Above, 200 - 330 is negative, so it fails the 10-point margin. The panel therefore lands at {276, 354, 216, 316}. It covers the anchor from x = 276 to x = 350 and has no arrow, although there is plenty of free space to the right of x = 350.

The drawing half has the same limit. ArrowSide has only None, Top and Bottom, and body() and draw() know only those. A side placement therefore needs two new values, Left and Right, with body() taking the arrow's 14 points off the width instead of the height. The names follow the existing convention: Top means that the arrow is on the panel's top edge, which is the case when the panel is below the anchor. So a panel to the right of the anchor has a Left arrow.

The arrow's position is currently arrowX, which is wrong for an arrow on a vertical edge, where the coordinate that varies is y. I could add a separate arrowY, but then one of the two members would always be meaningless. A single arrowOffset, measured along whichever edge carries the arrow, says what is stored in each case. PopoverPanel is in the anonymous namespace, so the rename cannot reach any other file.

With five values in the enum, the if/else chain in draw() becomes a switch. The triangles for Top and Bottom keep their present coordinates, including the one-point overlap with the body that avoids a seam. Left and Right are the same shapes with the axes exchanged. Left has its tip at x = 0, and Right has its tip at the panel's full width.

For placement, the vertical position mirrors what x already does. The body is centred on the anchor's middle and clamped between kMargin and the largest y that keeps the lower margin. In the example, y is 550 - 158 = 392 and the panel width including the arrow is 230. The right side fits because 350 + 230 = 580 is within 758. The panel becomes {350, 392, 230, 316}, the content sits at {22, 8, 200, 300}, and the arrow offset is 158. The tip is therefore at (350, 550) on screen, the middle of the anchor's right edge.

The left side and the clamp show up with a taller content, 200 × 684, and an anchor of {450, 650, 300, 100}. The body is 216 × 700, so below and above both fail, and today the panel is centred at {276, 162, 216, 700}, which overlaps the anchor's left part. On the right, 750 + 230 exceeds 758. On the left, 450 - 230 = 220 clears the margin. The centred y would be 350, but the clamp lowers it to 314 so that the panel ends at 1014. The arrow offset grows to 386 to compensate, and the tip still points at (450, 700).

The vertical placements do not need to ask about the other axis separately, but the side ones do. The clamp on y cannot bring a body taller than 1004 points inside both margins, so such a body must not be placed at the side. I make that an explicit condition, fitsBeside, and those contents keep the centred position they get now. The same holds for a body that is too wide for the space on either side.

A very short body needs care as well. The existing anchorX clamp uses an inset of 22 points at each end, and std::clamp requires the lower bound not to exceed the upper one. Copied to the y axis, that would break for a body under 44 points tall, and such a body does reach the sides when the anchor spans nearly the full height. I limit the inset to half the body height, which puts the arrow at the middle of a short body. The horizontal computation stays as it is, since this work is about the sides.

The tests for below and above remain first, so any popover that fits there keeps its frame and arrow. The documented example anchor, {234, 0, 300, 300}, still opens downwards whenever the body is at most 700 points tall. What a caller may notice is limited to presentations that are centred today although a side has room. The header already describes that result, so it needs no change, whereas the comment at the top of this file does.

Tests should pin down the panel's frame and the content's frame for the two examples above, one for each side. A further case with a content too wide for either side should still expect the centred frame. A tall anchor on which both sides fit should expect the right one, because the order is part of the contract. A check of rendered pixels near the tip would cover the new triangles, since frames alone cannot show that the arrow is drawn on the correct edge.

@@ -1,6 +1,7 @@
 // The popover's panel is a view of its own: a dark rounded-off body around the content
 // and an arrow on the side facing the anchor. Placement picks the side with room, in
-// the order below, above, then centred on the screen without an arrow.
+// the order below, above, right, left; with room on none of them the panel is centred
+// on the screen without an arrow.
 #include <waterline/ui/Popover.h>
 
 #include <waterline/ui/Canvas.h>
@@ -15,12 +16,13 @@
 constexpr Color kPanelColor{38, 38, 42, 255};
 constexpr double kMargin = 10;
 
-enum class ArrowSide { None, Top, Bottom };
+// The edge of the panel that carries the arrow: a panel below its anchor has it on top.
+enum class ArrowSide { None, Top, Bottom, Left, Right };
 
 class PopoverPanel : public View {
 public:
     ArrowSide arrow = ArrowSide::None;
-    double arrowX = 0; // in local points
+    double arrowOffset = 0; // the tip's place along that edge (x or y), in local points
 
     RectF body() const
     {
@@ -29,18 +31,34 @@
             return {b.x, b.y + Popover::kArrow, b.width, b.height - Popover::kArrow};
         if (arrow == ArrowSide::Bottom)
             return {b.x, b.y, b.width, b.height - Popover::kArrow};
+        if (arrow == ArrowSide::Left)
+            return {b.x + Popover::kArrow, b.y, b.width - Popover::kArrow, b.height};
+        if (arrow == ArrowSide::Right)
+            return {b.x, b.y, b.width - Popover::kArrow, b.height};
         return b;
     }
 
     void draw(Canvas& canvas) override
     {
         canvas.fillRect(body(), kPanelColor);
-        double a = Popover::kArrow;
-        if (arrow == ArrowSide::Top)
-            canvas.fillTriangle({arrowX - a, a + 1}, {arrowX + a, a + 1}, {arrowX, 0}, kPanelColor);
-        else if (arrow == ArrowSide::Bottom) {
-            double y = bounds().height - a;
-            canvas.fillTriangle({arrowX - a, y - 1}, {arrowX + a, y - 1}, {arrowX, bounds().height}, kPanelColor);
+        // Each triangle reaches one point into the body, so that no seam shows.
+        double a = Popover::kArrow, at = arrowOffset;
+        RectF b = bounds();
+        switch (arrow) {
+        case ArrowSide::None:
+            break;
+        case ArrowSide::Top:
+            canvas.fillTriangle({at - a, a + 1}, {at + a, a + 1}, {at, 0}, kPanelColor);
+            break;
+        case ArrowSide::Bottom:
+            canvas.fillTriangle({at - a, b.height - a - 1}, {at + a, b.height - a - 1}, {at, b.height}, kPanelColor);
+            break;
+        case ArrowSide::Left:
+            canvas.fillTriangle({a + 1, at - a}, {a + 1, at + a}, {0, at}, kPanelColor);
+            break;
+        case ArrowSide::Right:
+            canvas.fillTriangle({b.width - a - 1, at - a}, {b.width - a - 1, at + a}, {b.width, at}, kPanelColor);
+            break;
         }
     }
 };
@@ -73,15 +91,32 @@
                           std::max(kMargin, screen.width - kMargin - bodyWidth));
     double anchorX = std::clamp(anchor.x + anchor.width / 2 - x, kArrow + kBorder, bodyWidth - kArrow - kBorder);
     double height = bodyHeight + kArrow;
+    // The same for a panel beside the anchor; a short body has the arrow at its middle.
+    double y = std::clamp(anchor.y + anchor.height / 2 - bodyHeight / 2, kMargin,
+                          std::max(kMargin, screen.height - kMargin - bodyHeight));
+    double inset = std::min(kArrow + kBorder, bodyHeight / 2);
+    double anchorY = std::clamp(anchor.y + anchor.height / 2 - y, inset, bodyHeight - inset);
+    double width = bodyWidth + kArrow;
+    bool fitsBeside = bodyHeight <= screen.height - 2 * kMargin;
     if (anchor.maxY() + height <= screen.height - kMargin) {
         panel.arrow = ArrowSide::Top;
-        panel.arrowX = anchorX;
+        panel.arrowOffset = anchorX;
         panel.setFrame({x, anchor.maxY(), bodyWidth, height});
         m_content->setFrame({kBorder, kArrow + kBorder, content.width, content.height});
     } else if (anchor.y - height >= kMargin) {
         panel.arrow = ArrowSide::Bottom;
-        panel.arrowX = anchorX;
+        panel.arrowOffset = anchorX;
         panel.setFrame({x, anchor.y - height, bodyWidth, height});
+        m_content->setFrame({kBorder, kBorder, content.width, content.height});
+    } else if (fitsBeside && anchor.maxX() + width <= screen.width - kMargin) {
+        panel.arrow = ArrowSide::Left;
+        panel.arrowOffset = anchorY;
+        panel.setFrame({anchor.maxX(), y, width, bodyHeight});
+        m_content->setFrame({kArrow + kBorder, kBorder, content.width, content.height});
+    } else if (fitsBeside && anchor.x - width >= kMargin) {
+        panel.arrow = ArrowSide::Right;
+        panel.arrowOffset = anchorY;
+        panel.setFrame({anchor.x - width, y, width, bodyHeight});
         m_content->setFrame({kBorder, kBorder, content.width, content.height});
     } else {
         panel.arrow = ArrowSide::None;
